In the iCalendar copy of the agenda, a working-days appointment made for a Saturday or a Sunday can come out malformed. When the copy is written that same weekend, on or before the appointment's own day, the series starts on the following Monday while its own day is an extra date before that start. A calendar program may then drop the weekend day, which is the next one due. The own day must never precede the start of its series, and the start must remain a day that the rule gives. The series may therefore begin on the Friday before.

The fault lies in how `ElementDe` fills `Debut` and `JourPropre` for a repeating appointment. `Debut` becomes DTSTART, and it comes from `PremierJour`, which walks forward from `jour` to the first day that `Motif` accepts. `JourPropre` becomes an RDATE, and it is set whenever the own day is not before `jour` and the repeat does not give it. The two values are worked out independently, and no line compares them.

Only the code `O` can reach this state. Its RRULE lists Monday to Friday, so an own day on a Saturday or a Sunday is outside the rule, and `Motif` says so with its special case. That case is correct, because it keeps an off-rule day from serving as DTSTART. The trouble is what happens next: if `jour` is already in that weekend, the forward walk skips the own day and lands on Monday, while the own day is still written as an RDATE.

Take an appointment with code `O` at 10:00 on Saturday 1 June 2024, with `jour` on the same Saturday. Today `PremierJour` refuses 1 June because of the special case, passes over Sunday, and returns Monday 3 June. The own day is not before `jour` and `Motif` refuses it, so `JourPropre` is 1 June. The component thus starts on 3 June and carries an additional date two days earlier.

RFC 5545 treats DTSTART as the first instance of the recurrence set, so an RDATE before it contradicts the component's own start. A reader that expands the series from DTSTART onward can reasonably ignore the earlier date. The lost day would be the very day for which the user made the appointment. It would also be lost just when it matters, since the copy is being written that day or the day before.

The simplest-looking remedy is to use the own day itself as DTSTART and drop the RDATE. I reject it because the RFC asks for DTSTART to be synchronized with the RRULE and leaves the resulting set undefined otherwise. The comment above `PremierJour` already gives that synchronization as the reason for the walk. This remedy would exchange one doubtful component for another.

Another possibility is to write two components, a single event for the weekend day and a series from Monday. However, `Ical.h` promises one component per appointment with a stable UID, and a second component would need a second UID and break that promise. Adding Saturday to the BYDAY list is worse still, because the appointment would then repeat on every Saturday.

Two conditions therefore remain: DTSTART must be a day that the rule gives, and it must not be later than the own day. For a weekend own day, the nearest such day is the Friday before. In the example the new lines first find 3 June, see that 1 June precedes it, and walk back from 1 June to Friday 31 May. `Debut` is then 31 May and `JourPropre` stays 1 June, so the dates are in order and the RRULE is in step with its start.

The cost is that the series can begin one or two days before `jour`, although the header describes the repeats as running from `jour` on. I accept this because the extra Friday is no invention: `Calendrier.h` says that repeats are not bounded by the appointment's own day and show before it too, so the agenda has the appointment on that Friday as well. The step back happens only when the own day would otherwise precede the start, so the other series keep the start that they have now.

The neighbouring cases need checking one by one. With `jour` on Friday 31 May, the forward walk stops at once on 31 May, the own day of 1 June comes after it, and the result is the same as today. With `jour` on Saturday 1 June and an own day on Sunday 2 June, the start moves from Monday 3 June to Friday 31 May. With `jour` on Sunday 2 June and an own day on Saturday 1 June, the own day has gone by, so no RDATE is written and the start stays on Monday 3 June.

For the structure, I want a single function to decide both days, so that their order is guaranteed where they are computed. `JoursDe` returns the start and, when the rule does not give it, the own day. The walk becomes `JourDuMotif`, which takes a direction, because the backward search is the same loop with the same limit of 62 days. The weekend condition gets a name, `PropreHorsMotif`, which both `Motif` and `JoursDe` use, so the definition of an off-rule own day exists once.

Rewriting the special case in `Motif` must not change its answers. For an own day on a weekend it returns false, as now. For an own day from Monday to Friday it now falls through to `JourRegle`, which should accept a working day for the code `O`, so the answer should still be true; that rule is implemented elsewhere and is worth confirming. The branch for appointments that do not repeat keeps the own day as `Debut`, and `Uid` is still called with the same arguments.

A test should write the copy on the Saturday of the example and check that DTSTART is 31 May at 10:00, that the RDATE is 1 June at 10:00, and that the RDATE is not before DTSTART. The Sunday own day deserves the same check with `jour` on the Saturday and on the Sunday, once timed and once for the whole day. Two controls complete it: `jour` on the Friday, where nothing changes, and `jour` after the own day, where no RDATE is expected.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace Noyau {
 namespace {
@@ -36,6 +37,7 @@
     case 'J':
         return "FREQ=DAILY";
     case 'O':
+        // An own day at the weekend is none of these: JoursDe gives it apart.
         return "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
     case 'S':
         return QByteArray("FREQ=WEEKLY;BYDAY=") + kJours[propre.dayOfWeek() - 1];
@@ -54,22 +56,52 @@
     }
 }
 
-// Whether the repeat itself gives the day (the own day counted only when it does): the own day of a
-// working-days appointment made for a Saturday is no day of its RRULE.
+// Whether the own day stands outside the repeat: a working-days appointment made for a Saturday or a
+// Sunday occurs on that day too, which is no day of its RRULE.
+bool PropreHorsMotif(const RendezVous &r)
+{
+    return Code(r) == QLatin1Char('O') && r.DateHeure.date().dayOfWeek() > 5;
+}
+
+// Whether the repeat itself gives the day (the own day counted only when it does).
 bool Motif(const RendezVous &r, const QDate &d)
 {
-    if (d == r.DateHeure.date() && Code(r) == QLatin1Char('O'))
-        return d.dayOfWeek() <= 5;
+    if (d == r.DateHeure.date() && PropreHorsMotif(r))
+        return false;
     return JourRegle(d, QDate()).Survient(r);
 }
 
-// The first day from `jour` on that the repeat gives: the start that keeps the RRULE in step with DTSTART.
-QDate PremierJour(const RendezVous &r, const QDate &jour)
+// The nearest day that the repeat gives, `depuis` itself included: onward with `pas` 1, back with -1.
+QDate JourDuMotif(const RendezVous &r, const QDate &depuis, int pas)
 {
-    for (QDate d = jour; d < jour.addDays(62); d = d.addDays(1))
+    for (int n = 0; n < 62; ++n) {
+        const QDate d = depuis.addDays(n * pas);
         if (Motif(r, d))
             return d;
-    return jour;
+    }
+    return depuis;
+}
+
+// The days a repeat is written with.
+struct JoursSerie
+{
+    QDate Debut;                 // DTSTART: a day of the RRULE, so that the two are in step
+    std::optional<QDate> Propre; // RDATE: the own day when the RRULE does not give it, after Debut
+};
+
+JoursSerie JoursDe(const RendezVous &r, const QDate &jour)
+{
+    JoursSerie jours;
+    jours.Debut = JourDuMotif(r, jour, 1);
+    const QDate propre = r.DateHeure.date();
+    if (propre < jour || !PropreHorsMotif(r))
+        return jours;
+    jours.Propre = propre;
+    // DTSTART is the first day of the whole series: when the own day comes before it (the copy written
+    // in that very weekend), the series starts on the working day before, even if that one is past.
+    if (propre < jours.Debut)
+        jours.Debut = JourDuMotif(r, propre, -1);
+    return jours;
 }
 
 QByteArray Uid(const RendezVous &r, QHash<QByteArray, int> &vus)
@@ -91,15 +123,14 @@
     ElementIcal e;
     e.Tache = Code(r) == QLatin1Char('C');
     e.Uid = Uid(r, vus);
-    const QDate propre = r.DateHeure.date();
     e.Regle = Regle(r);
     if (!e.Regle.isEmpty()) {
-        e.Debut = MomentDe(r, PremierJour(r, jour));
-        // Its own day, when the repeat does not give it (a working-days appointment made for a Saturday).
-        if (propre >= jour && !Motif(r, propre))
-            e.JourPropre = MomentDe(r, propre);
+        const JoursSerie jours = JoursDe(r, jour);
+        e.Debut = MomentDe(r, jours.Debut);
+        if (jours.Propre)
+            e.JourPropre = MomentDe(r, *jours.Propre);
     } else {
-        e.Debut = MomentDe(r, propre);
+        e.Debut = MomentDe(r, r.DateHeure.date());
     }
     if (ToutLeJour(r)) {
         if (!e.Tache)
